The level list tests check what a stored discount of the day does to a tile, but not how the discounted map is chosen. If the choice moved at each showing, fell on a video tile or outlived its day, the tests would still pass. Please cover the draw: it happens at the first showing of the list, only a locked coin tile can get it, it holds through another showing and a restart on the same day, it is made again on a later day, and it waits while there is no candidate. The existing coin, video and damaged-entry cases should state their discounted map too.

The discount test ends by checking the 30% badge on map 5 and the plain price of "1000" on map 6. That proves a percentage already in the store is applied to the right tile. It says nothing about how a map gets into that text, or how long it stays there. The test ends right after the last badge check, so a list that replaced the choice at the next showing would still satisfy these lines.

The rules are set down in the declarations of `game/progress/discount.h`. Once a day the discount texts go back to "-1:0", and the first showing afterwards picks one candidate. For maps, a candidate is a COIN tile whose `LevelBest` entry is exactly -1. With no candidate the id stays -1 and the choice waits for the next showing. These are precise promises, and the level list is where a player meets them, so I want them pinned through `menu().Play()`.

The draw is random, which is the main difficulty. I could fix a seed and expect whatever it yields, but that would tie the test to the order in which random numbers are consumed. I prefer to leave exactly one candidate each time by setting best scores, so that the uniform draw has a single outcome. Calling `DiscountCandidates` directly would be simpler still, but it would skip the menu, and the timing of the draw is half of what matters here.

The main new case uses maps 0, 5, 6 and 7, where 7 is a VIDEO tile. With the best score of map 6 set to 0, map 5 is the only locked coin tile. Before `Play` the stored id should be -1, and after it 5. A draw that let the video tile in could give 7 instead, although a random draw would not show that every time. The existing video case, where map 7 is the only locked tile, catches it reliably: any draw there would have to store 7, so I expect -1.

Next I swap the scores, so that map 5 is open and map 6 is locked, and restart on the same day. The only candidate is now 6, yet the id has to remain 5. This is what separates a kept choice from a repeated draw: if I left the scores alone, a fresh draw would return 5 as well and the check would prove nothing. Then I move the device clock two days on and restart. The text should read "-1:0" before the list is shown and name map 6 afterwards. I use two days rather than one so that the local date is later whatever the time zone.

Waiting needs its own short case. Map 5 is open at the first showing, so the id stays -1. After `Back` I set its score to -1 again, and the second `Play` should give 5. Without this, an implementation that counted the empty showing as the draw of the day would go unnoticed.

The discount test itself gains a second showing and a restart. Map 5 should still cost 700 both times, the stored text should still be "5:30" after the restart, and map 6 should still have no badge. That covers a choice with a real percentage, which the drawn cases do not have.

That last point matters in the coin cases as well. Map 2 is the locked coin tile there, so `Play` also makes it the map of the day, and nothing in the test says so. Its cases lie around a price of 500, which only works because the reset text carries 0 percent and the draw keeps it. With 500 coins and a price of 500 the purchase leaves 0; if the draw brought a percentage along, the later checks would fail without pointing to the discount. Expecting id 2 and a `realPrice()` of 500 before those checks makes the dependence explicit and gives a clear message if it breaks.

The damaged-entry case is a good place for the other half of the candidate rule. Map 9 is a coin tile with a best score of -5, and that is neither open nor exactly -1. A condition written as "below zero" would accept it and store 9. The present lines check only that the score, the lock and `unlocked` are untouched, so one more expectation of -1 closes that.

Most of these checks need only the id, so I put a small reader next to `Active` that runs the stored text through `ParseDiscountText`. Comparing whole strings everywhere would drag the percentage into checks that are about the map. I keep the full text where the percentage matters, for "5:30" and for the reset to "-1:0". No existing expectation is relaxed, and the game code stays as it is.

@@ -11,6 +11,11 @@
 // Reads the object's own switch, whatever its parents' state; a null object counts as inactive.
 bool Active(bx::Object* o) {
     return o && o->activeSelf();
+}
+
+// The map that holds the stored discount of the day; -1 while none has been drawn.
+int DiscountedMap() {
+    return ParseDiscountText(PlayerData::DiscountMap()).id;
 }
 
 // The stored text is the map and its percentage: "5:30" takes 30% off map 5, so 1000 becomes 700.
@@ -28,6 +33,51 @@
     EXPECT_EQ(Tile(5)->saleAmount()->text, LanguageData::Text(TextKey::SALE, 0) + "\n30%");
     EXPECT_EQ(Text(Tile(6)->priceLabel()->object()), "1000");
     EXPECT_FALSE(Active(Tile(6)->sale()));
+
+    // Shown again, and after a restart on the same day: the same map at the same price.
+    menu().Back();
+    menu().Play();
+    EXPECT_EQ(Tile(5)->realPrice(), 700);
+    Restart({{0, 0}, {5, 1000}, {6, 1000}});
+    menu().Play();
+    EXPECT_EQ(PlayerData::DiscountMap(), "5:30");
+    EXPECT_EQ(Tile(5)->realPrice(), 700);
+    EXPECT_FALSE(Active(Tile(6)->sale()));
+}
+
+// The draw is random, so the best scores leave one locked coin tile at a time and with it a single
+// outcome. Map 7 is locked throughout, but a video tile is no candidate.
+TEST_F(MenuTest, TheMapOfTheDayIsDrawnAtTheFirstShowingAndAgainOnALaterDay) {
+    const std::vector<TileSpec> tiles = {{0, 0}, {5, 1000}, {6, 1000}, {7, 3, "VIDEO"}};
+    Open(tiles);
+    SetBest(6, 0);
+    EXPECT_EQ(DiscountedMap(), -1) << "nothing is drawn before the list is shown";
+    menu().Play();
+    EXPECT_EQ(DiscountedMap(), 5);
+
+    // Now map 6 is the only candidate, so a second draw on the same day would show.
+    SetBest(5, 0);
+    SetBest(6, -1);
+    Restart(tiles);
+    menu().Play();
+    EXPECT_EQ(DiscountedMap(), 5) << "the choice holds for the day";
+
+    device.SetNow(1766534400 + 2 * 86400);  // the fixture's day and two more
+    Restart(tiles);
+    EXPECT_EQ(PlayerData::DiscountMap(), "-1:0");
+    menu().Play();
+    EXPECT_EQ(DiscountedMap(), 6);
+}
+
+TEST_F(MenuTest, TheDrawWaitsUntilACoinTileIsLocked) {
+    Open({{0, 0}, {5, 1000}});
+    SetBest(5, 0);
+    menu().Play();
+    EXPECT_EQ(DiscountedMap(), -1);
+    menu().Back();
+    SetBest(5, -1);
+    menu().Play();
+    EXPECT_EQ(DiscountedMap(), 5) << "an empty showing does not use up the day";
 }
 
 // The cases lie around the price of 500. Buying needs coins >= 500, while the green label and the
@@ -54,6 +104,10 @@
         menu().Play();
         MapItem* tile = Tile(2);
         ASSERT_FALSE(tile->unlocked);
+        // The one locked coin tile is also the map of the day. A fresh draw takes nothing off, so
+        // the cases do meet the full price.
+        EXPECT_EQ(DiscountedMap(), 2);
+        EXPECT_EQ(tile->realPrice(), 500);
         EXPECT_TRUE(Active(tile->lock1Gr.get()));
         EXPECT_FALSE(Active(tile->lock2Gr.get()));
         EXPECT_EQ(tile->priceLabel()->color, c.shakes ? MapItem::kPriceAffordable : MapItem::kPriceTooDear);
@@ -94,6 +148,7 @@
     Open({{0, 0}, {7, 3, "VIDEO"}});
     menu().Play();
     MapItem* tile = Tile(7);
+    EXPECT_EQ(DiscountedMap(), -1) << "a video tile takes no discount";
     auto counter = [&] { return tile->lbcount->text; };
     const char* shown[] = {"[AE1919FF]0[-][323232FF]/3[-]", "[AE1919FF]1[-][323232FF]/3[-]",
                            "[AE1919FF]2[-][323232FF]/3[-]"};
@@ -141,6 +196,7 @@
     EXPECT_EQ(Best(9), -5);
     EXPECT_FALSE(Active(Tile(9)->lock1Gr.get())) << "a damaged entry leaves the tile as the scene made it";
     EXPECT_FALSE(Tile(9)->unlocked);
+    EXPECT_EQ(DiscountedMap(), -1) << "only a best score of exactly -1 makes a candidate";
 }
 
 }  // namespace
